The idle_skip, lockstep, lockstep_func, data_shards and kernel_bless debug commands offer no way to ask for the state behind their figures. A reader cannot tell, for example, whether idle detection is suspended, why kernel blessing is off, or whether data shards have reached their memory cap. Let a request to these five commands carry a non-zero "detail" number and answer with an extra "detail" object that holds this supporting state. Without "detail", or with 0, replies must stay exactly as they are, because existing tools read them.

The five commands answer with one line of headline figures and nothing that explains them. handle_idle_skip sends the switch, two counters, the last PC and the last quantum. handle_kernel_bless sends eight counters and does not even name its request parameter, so it cannot take an option. The two lockstep handlers and handle_data_shards forward whatever their writer produced and add no state of their own.

That is awkward in the situations these commands are for. Suppose idle_skip answers "enabled":1 with "skips":0. The cause may be that no loop qualifies, or that detection is suspended, and the reply does not separate the two. The idle-skip interface exposes g_idle_note_suppress, a depth that suspends detection while it is non-zero, and g_idle_skip_ext, a second switch. Neither appears in the reply.

Kernel blessing has the same gap. The reply can show "native_hits":0 and leave the reader guessing, although psx_kernel_bless_state and psx_kernel_bless_off_reason exist to answer that question. The table's fit and the paranoid-check counters are also available from the same interface and are not sent by this handler.

For lockstep, a report without a divergence is only meaningful if blocks were checked and the trace did not overflow. ls_blocks_checked, ls_trace_length and ls_trace_overflowed give that, and g_ls_dirty_observe tells whether the block checker is currently held back from recording. For the function checker, ls_func_counters fills a struct with the segments checked and five separate reasons for skipping one. For data shards, the interface gives the bytes held, the refusals and DS_SHARD_MEMORY_CAP, at which no new capture is armed.

I could put these values into the normal replies, but tools that compare or parse those lines today would then see different text. An opt-in request field avoids that. wants_detail reads "detail" with a fallback of 0 and treats any non-zero number as a yes, so a request that does not mention the field keeps its present reply.

I also prefer one nested object to extra top-level members. The data-shards writer supplies bare members that land directly in the reply, and the lockstep writers supply whole JSON values. Some of them may already report a figure that I want to show, which still has to be checked in those writers. Under "detail" a repeated figure is harmless, whereas at the top level it could produce the same name twice in one object.

Each handler keeps a local text that starts empty and is placed just before the closing brace. When detail is wanted, the text holds a comma, the name and the object. When it is not wanted, the empty string prints as nothing, so the bytes sent are the ones sent now. This keeps a single reply call per handler and avoids two nearly equal format strings that could drift apart. send_members gets the same slot as a third parameter that defaults to an empty string, so a caller that passes only the id and the members needs no change.

Take a plain idle_skip request with id 7, while the switch is 1, both counters are 0, the last PC is 0 and the last quantum is 0. Both the present and the new lines answer {"id":7,"ok":true,"enabled":1,"skips":0,"cycles_skipped":0,"last_pc":"0x00000000","last_quantum":0}. If the request also carries "detail":1 and detection is suspended one level deep with the second switch off, the present lines ignore the field and send that same text. The new lines put ,"detail":{"ext":0,"suppress":1} before the final brace, and the zero skips are explained.

For data_shards with "detail":1, suppose the shards hold 268435456 bytes and 12 captures were refused. The present lines send only the writer's members. The new lines add "memory_bytes":268435456, "memory_cap":268435456 and "memory_refusals":12 inside the object, together with whether a capture is armed. I send the cap as well because a client should not have to hard-code a constant of the runtime in order to judge the byte count.

Order matters where a request also changes something. In idle_skip and data_shards the "enable" switch is applied first, and in the lockstep handlers the window and record-only arguments are applied first. The detail text is built after that, and in the lockstep and data-shards handlers also after the writer has run. One request can therefore switch a feature and see the state that results, as the headline fields already allow.

The buffer needs a bound I can defend, because a cut detail text would leave the reply without a closing brace. Nearly everything in it is a number, and a u64 takes at most 20 digits. The largest text is the one for kernel_bless, with five u64 values, four 32-bit values and the reason. With the reason held to 127 characters, the whole stays below 450 characters, so 512 bytes are enough, and the function checker's six counters need far less.

The off reason is the only free text, so it goes through json_escape_string before it enters the reply. The interface does not promise that the pointer is non-null while blessing is on, so a null reason is sent as an empty string. psx_kernel_bless_table_fits writes its row count and capacity through pointers, so I call it in its own statement before formatting. Calling it among the arguments would make the printed values depend on the evaluation order.

I leave the cycles to the next observable event out of the idle_skip detail. A debug command runs at a poll point rather than at the interrupt check inside the loop, so that number would describe a different moment from the one in which the skip decision is made. The suspension depth is also a momentary value, but a non-zero depth seen from a command is itself a sign of something left raised.

A test should first pin the compatibility side: for each of the five commands, a request without "detail" and one with "detail":0 must give the same line as before. With "detail":1, the reply should parse as JSON and hold exactly one "detail" object at its end. For kernel_bless, an off reason that contains a quotation mark should come back escaped, and for idle_skip a request with both "enable":0 and "detail":1 should show "enabled":0. For data_shards, the test can compare "memory_cap" with DS_SHARD_MEMORY_CAP.

@@ -1,7 +1,11 @@
 // Performance, timing and status queries. Each owning subsystem writes its own report into a
 // buffer of a fixed size, so a longer report is cut by its writer; the large buffers are static
 // (off the emulation thread's stack), which is safe because one command runs at a time.
+// "idle_skip", "lockstep", "lockstep_func", "data_shards" and "kernel_bless" take a "detail" number:
+// non-zero adds a "detail" object with the state behind the figures at the end of the reply.
 #include "debug/debug_perf_commands.h"
+
+#include <cstdio>
 
 #include "config/game_options.h"
 #include "core/data_shards.h"
@@ -38,6 +42,10 @@
 constexpr u32 kVsyncHleBytes = 512;
 constexpr size_t kGameOptionsBytes = 3072;
 constexpr size_t kXlateSubCapacity = 32;
+// A "detail" object with its leading comma and its name. It is never cut: the longest one, of
+// "kernel_bless", stays below 450 characters with an off reason of kOffReasonBytes - 1.
+constexpr size_t kDetailBytes = 512;
+constexpr size_t kOffReasonBytes = 128;
 
 // These arrays keep their text between commands. The handlers using the first four therefore empty
 // the buffer before calling the writer, or a writer that adds nothing would send the previous
@@ -58,7 +66,15 @@
 // members goes straight into the reply object, so it must be a bare list of "name":value pairs,
 // without braces or a trailing comma, and must not be empty. Reports that are complete JSON values
 // are sent under a name of their own instead.
-void send_members(int id, const char *members) { debug_server_send_fmt("{\"id\":%d,\"ok\":true,%s}", id, members); }
+// detail goes behind them and brings its own leading comma, so an empty one adds nothing.
+void send_members(int id, const char *members, const char *detail = "")
+{
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,%s%s}", id, members, detail);
+}
+
+// Any non-zero "detail" asks for the extra object. It is nested under that one name so that its
+// fields cannot collide with those a subsystem writes into the reply itself.
+bool wants_detail(const char *request) { return json_get_int(request, "detail", 0) != 0; }
 
 // "record_only" >= 0 sets the flag; a window changes only when both ends are given.
 template <typename SetRecordOnly, typename SetWindow>
@@ -147,11 +163,18 @@
     // The switch is applied before the reply is built, so "enabled" already shows the new state.
     // The handler leaves the counters alone, so skips and cycles_skipped carry on across a change.
     apply_switch(request, "enable", [](int on) { g_idle_skip_enabled = on; });
+    char detail[kDetailBytes] = "";
+    if (wants_detail(request)) {
+        // A "suppress" depth above 0 suspends detection, which explains skips that stand still
+        // although "enabled" is 1.
+        std::snprintf(detail, sizeof detail, ",\"detail\":{\"ext\":%d,\"suppress\":%d}", g_idle_skip_ext,
+                      g_idle_note_suppress);
+    }
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"enabled\":%d,\"skips\":%llu,\"cycles_skipped\":%llu,\"last_pc\":\"0x%08X\","
-                          "\"last_quantum\":%u}",
+                          "\"last_quantum\":%u%s}",
                           id, g_idle_skip_enabled, static_cast<unsigned long long>(g_idle_skip_count),
                           static_cast<unsigned long long>(g_idle_skip_cycles), g_idle_skip_last_pc,
-                          g_idle_skip_last_quantum);
+                          g_idle_skip_last_quantum, detail);
 }
 
 void handle_lockstep(int id, const char *request)
@@ -162,7 +185,17 @@
     apply_lockstep_args(request, ls_set_record_only, ls_set_window);
     char report[kLockstepBytes] = "";
     ls_get_diverge_json(report, sizeof report);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"lockstep\":%s}", id, report);
+    char detail[kDetailBytes] = "";
+    if (wants_detail(request)) {
+        // A report without a divergence says little when no block was checked or the trace
+        // overflowed. While "dirty_observe" is non-zero the checker starts no recording.
+        std::snprintf(detail, sizeof detail,
+                      ",\"detail\":{\"blocks_checked\":%llu,\"trace_length\":%u,\"trace_overflowed\":%d,"
+                      "\"dirty_observe\":%u}",
+                      static_cast<unsigned long long>(ls_blocks_checked()), ls_trace_length(), ls_trace_overflowed(),
+                      g_ls_dirty_observe);
+    }
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"lockstep\":%s%s}", id, report, detail);
 }
 
 void handle_lockstep_func(int id, const char *request)
@@ -170,7 +203,22 @@
     apply_lockstep_args(request, ls_func_set_record_only, ls_func_set_window);
     char report[kLockstepFuncBytes] = "";
     ls_get_func_json(report, sizeof report);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"lockstep_func\":%s}", id, report);
+    char detail[kDetailBytes] = "";
+    if (wants_detail(request)) {
+        // How many segments were compared, and for what reason the others were passed over.
+        LsFuncCounters counters = {};
+        ls_func_counters(&counters);
+        std::snprintf(detail, sizeof detail,
+                      ",\"detail\":{\"segments_checked\":%llu,\"skipped_irq\":%llu,\"skipped_overflow\":%llu,"
+                      "\"skipped_unhandled\":%llu,\"skipped_conflict\":%llu,\"skipped_disabled\":%llu}",
+                      static_cast<unsigned long long>(counters.segments_checked),
+                      static_cast<unsigned long long>(counters.skipped_irq),
+                      static_cast<unsigned long long>(counters.skipped_overflow),
+                      static_cast<unsigned long long>(counters.skipped_unhandled),
+                      static_cast<unsigned long long>(counters.skipped_conflict),
+                      static_cast<unsigned long long>(counters.skipped_disabled));
+    }
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"lockstep_func\":%s%s}", id, report, detail);
 }
 
 void handle_data_shards(int id, const char *request)
@@ -178,7 +226,16 @@
     apply_switch(request, "enable", ds_set_enabled);
     char members[kShardBytes] = "";
     ds_stats_json(members, sizeof members);
-    send_members(id, members);
+    char detail[kDetailBytes] = "";
+    if (wants_detail(request)) {
+        // Once the kept shards reach the cap no new capture is armed and each refusal is counted.
+        // The cap is sent too, so that a client can judge the byte count without knowing it.
+        std::snprintf(detail, sizeof detail,
+                      ",\"detail\":{\"recording\":%u,\"memory_bytes\":%llu,\"memory_cap\":%u,\"memory_refusals\":%llu}",
+                      g_ds_recording, static_cast<unsigned long long>(ds_shard_memory_bytes()), DS_SHARD_MEMORY_CAP,
+                      static_cast<unsigned long long>(ds_capture_memory_refusals()));
+    }
+    send_members(id, members, detail);
 }
 
 // The route's report carries a line feed of its own, so the reply ends with an empty line.
@@ -202,19 +259,42 @@
     send_members(id, members);
 }
 
-void handle_kernel_bless(int id, const char *)
+void handle_kernel_bless(int id, const char *request)
 {
     // The statistics call fills this array by position, so its length and the order of the names
     // in the reply must both follow that function: index 0 is entries, 3 is native_hits and 7 is
     // patch_skips. A counter moved there would be reported here under the wrong name.
     u64 counters[8] = {};
     psx_kernel_bless_stats(counters);
+    char detail[kDetailBytes] = "";
+    if (wants_detail(request)) {
+        // Filled by position as well: the paranoid flag, checks, bytes compared, stale clean and
+        // stale mismatch.
+        u64 paranoid[5] = {};
+        psx_kernel_bless_paranoid_stats(paranoid);
+        u32 table_rows = 0;
+        u32 table_capacity = 0;
+        const int table_fits = psx_kernel_bless_table_fits(&table_rows, &table_capacity);
+        // The reason is free text, so it is escaped; a missing one is sent as an empty string.
+        const char *reason = psx_kernel_bless_off_reason();
+        char off_reason[kOffReasonBytes] = "";
+        json_escape_string(off_reason, sizeof off_reason, reason ? reason : "");
+        std::snprintf(detail, sizeof detail,
+                      ",\"detail\":{\"state\":%d,\"off_reason\":\"%s\",\"table_rows\":%u,\"table_capacity\":%u,"
+                      "\"table_fits\":%d,\"paranoid\":%llu,\"paranoid_checks\":%llu,\"paranoid_bytes\":%llu,"
+                      "\"stale_clean\":%llu,\"stale_mismatch\":%llu}",
+                      psx_kernel_bless_state(), off_reason, table_rows, table_capacity, table_fits,
+                      static_cast<unsigned long long>(paranoid[0]), static_cast<unsigned long long>(paranoid[1]),
+                      static_cast<unsigned long long>(paranoid[2]), static_cast<unsigned long long>(paranoid[3]),
+                      static_cast<unsigned long long>(paranoid[4]));
+    }
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"entries\":%llu,\"clean\":%llu,\"mismatch\":%llu,\"native_hits\":%llu,"
-                          "\"verifies\":%llu,\"invalidations\":%llu,\"patch_ranges\":%llu,\"patch_skips\":%llu}",
+                          "\"verifies\":%llu,\"invalidations\":%llu,\"patch_ranges\":%llu,\"patch_skips\":%llu%s}",
                           id, static_cast<unsigned long long>(counters[0]), static_cast<unsigned long long>(counters[1]),
                           static_cast<unsigned long long>(counters[2]), static_cast<unsigned long long>(counters[3]),
                           static_cast<unsigned long long>(counters[4]), static_cast<unsigned long long>(counters[5]),
-                          static_cast<unsigned long long>(counters[6]), static_cast<unsigned long long>(counters[7]));
+                          static_cast<unsigned long long>(counters[6]), static_cast<unsigned long long>(counters[7]),
+                          detail);
 }
 
 void handle_game_options(int id, const char *)
